The recent files list treats two spellings of one path as two files. An entry such as "/docs//a.txt", or a Windows path with backslashes, can easily come from the settings file, which people edit by hand. Opening that file then puts it in the list a second time and can push a genuine entry out. Removing one spelling also leaves the other behind.

Names that lead to the same absolute path should count as one file when the list is set, when a file is opened and when one is removed. The spelling that comes first should stay exactly as given.

The list's rule is that repeats are dropped, and SetFiles enforces it with FFiles.contains(File, FileNameCase). That call compares the raw text of the two names, and the only tolerance it has is for upper and lower case on Windows. Remove does the same with File.compare(FileName, FileNameCase). Neither takes into account that one file can be written in several ways. The rule therefore holds for identical strings, not for identical files.

This matters because the names come from two sources with different habits. The main window calls Opened with QFileInfo(FileName).absoluteFilePath(), so those names are absolute and use forward slashes. ReadSettings takes whatever stands under File1 to File8, and the profile's own description says that the settings file is meant to be read and edited by hand. Someone on Windows who types a path there will naturally use backslashes. On any platform a doubled slash, a "./" part or a relative name is just as easy to write.

Suppose the list holds "/docs//a.txt" and "/docs/b.txt", and the user opens "/docs/a.txt". Today Opened builds a list of three names, and SetFiles finds no two equal strings, so all three are kept. With the comparison made on the cleaned absolute path, "/docs//a.txt" also compares as "/docs/a.txt". The result is then "/docs/a.txt" followed by "/docs/b.txt".

The cost is higher when the list is full. With eight entries, one of them being "/docs//a.txt", opening "/docs/a.txt" gives nine names, and the last one falls off because of MaxCount. A file the user may still want is lost to a second copy of one that is already there. On Windows the two copies probably look the same in the menu as well, since a menu would normally show native separators. The user would see a repeat with no visible reason for it.

Remove has the matching fault. If both spellings are in the list, Remove("/docs/a.txt") deletes only the entry with exactly that text, and "/docs//a.txt" stays. If only the second spelling is present, the same call removes nothing at all. Correcting SetFiles alone would leave that second case in place, so both functions have to use the same notion of equality.

I want one small helper in the anonymous namespace, ComparedName, that turns a name into the form used for comparison: QDir::cleanPath applied to QFileInfo(FileName).absoluteFilePath(). QFileInfo resolves a relative name against the current folder and accepts native separators, while cleanPath removes redundant separators and resolves "." and ".." parts. QDir and QFileInfo are both included already. FileNameCase stays as the second half of the comparison, but its comment should say that it is only about case, because it no longer describes the whole rule.

The simpler-looking alternative is to store the cleaned name in FFiles. I decide against that because it would change what Files() returns and would probably rewrite entries in the settings file that someone typed in their own style. Callers pass a name and get the same text back today, and nothing about this problem requires that to change. So the list keeps the given spelling, and the cleaned form exists only while names are being compared.

Another option is canonicalFilePath, which would also see through symbolic links. It returns an empty string for a file that does not exist, though, and missing files are an ordinary case for this list, since the class promises to offer their removal. Two different missing files would then compare as equal. It also has to ask the file system about every entry, which can be slow for a path on a network drive. The absolute path is worked out from the text and the current folder, without asking whether the file exists.

Resolving ".." as text has one known weakness: if the folder before it is a symbolic link, the cleaned path can name a different place from the one the system would reach. I accept this because a path that the window passes to Opened has already been through absoluteFilePath, which probably resolves it in the same way. Two paths that differ only by a link still count as separate files, as they do now.

In SetFiles I would keep a local list, Compared, that grows in step with FFiles and holds the comparison form of every kept name. Each incoming name is then converted once. The loop stops as soon as MaxCount names are kept, and empty names are skipped before any conversion. The outcome for names that were already distinct is the same as before, in the same order. Remove converts its argument once, before it starts going through the list, and then converts each entry as it is checked.

The order of names decides which spelling survives. SetFiles keeps the first one it meets, and Opened puts the newly opened name in front of the old entries, so the window's absolute spelling replaces a handwritten one once that file is opened. In ReadSettings the lower-numbered entry wins. Both are sensible results of the existing order, so these two functions need no new logic. A short comment in each is worthwhile, because the choice is now visible where previously the two strings were practically the same.

A test should set "/docs//a.txt" and "/docs/b.txt", call Opened with "/docs/a.txt", and expect exactly two entries with the new spelling first. It should also check that SetFiles with "/docs/./a.txt" and then "/docs/a.txt" keeps only the first, with its text untouched. Remove("/docs/a.txt") on a list holding "/docs//a.txt" should leave that entry out. A relative name beside its absolute form covers the current folder, and a backslash case belongs in a Windows-only check, because elsewhere a backslash is an ordinary character in a file name.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// File names compare as the file system does.
+// Whether upper and lower case differ in a file name, as the file system has
+// it. Names are compared in the form ComparedName gives them.
 constexpr Qt::CaseSensitivity FileNameCase =
 #ifdef _WIN32
     Qt::CaseInsensitive;
@@ -28,6 +29,17 @@
     return "File" + std::to_string(Index + 1);
 }
 
+// The form in which two names are compared: the absolute path with plain
+// slashes, without doubled ones and without "." and ".." parts. One file can
+// be spelled in several ways, above all in a settings file edited by hand:
+// "C:\docs\a.txt" and "C:/docs/a.txt", or "/docs//a.txt" and "/docs/a.txt".
+// Works for files that are gone, too; links are not followed. For comparing
+// only: the list keeps and shows a name as it was given.
+QString ComparedName(const QString& FileName)
+{
+    return QDir::cleanPath(QFileInfo(FileName).absoluteFilePath());
+}
+
 }  // namespace
 
 TRecentFiles::TRecentFiles(QMenu& FileMenu, QAction* Before) : QObject(&FileMenu), FMenu(new QMenu(&FileMenu))
@@ -41,14 +53,27 @@
 void TRecentFiles::SetFiles(const QStringList& Files)
 {
     FFiles.clear();
-    for (const QString& File : Files)
-        if (!File.isEmpty() && !FFiles.contains(File, FileNameCase) && FFiles.size() < MaxCount)
-            FFiles << File;
+    // The names kept so far in their compared form, in step with FFiles.
+    QStringList Compared;
+    for (const QString& File : Files) {
+        if (FFiles.size() >= MaxCount)
+            break;
+        if (File.isEmpty())
+            continue;
+        const QString Name = ComparedName(File);
+        // Another spelling of a file already kept: the first one stays.
+        if (Compared.contains(Name, FileNameCase))
+            continue;
+        Compared << Name;
+        FFiles << File;
+    }
     Rebuild();
 }
 
 void TRecentFiles::Opened(const QString& FileName)
 {
+    // In front of the others, so an older spelling of the same file gives way
+    // to this one.
     QStringList Files{FileName};
     Files << FFiles;
     SetFiles(Files);
@@ -56,12 +81,18 @@
 
 void TRecentFiles::Remove(const QString& FileName)
 {
-    FFiles.removeIf([&](const QString& File) { return File.compare(FileName, FileNameCase) == 0; });
+    // The entry goes however it is spelled in the list.
+    const QString Removed = ComparedName(FileName);
+    FFiles.removeIf([&](const QString& File) {
+        return ComparedName(File).compare(Removed, FileNameCase) == 0;
+    });
     Rebuild();
 }
 
 void TRecentFiles::ReadSettings(const platform::TProfile& Profile)
 {
+    // Taken as the settings file spells them; of two entries for one file,
+    // SetFiles keeps the one with the lower number.
     QStringList Files;
     for (int Index = 0; Index < MaxCount; ++Index)
         Files << QString::fromStdString(platform::ReadStringDefault(Profile, SRecent, RecentKey(Index), ""));
